The attachment tests check closely what is sent, but hardly check what comes back. The upload test looks only at the id of the decoded record, the listing test only counts entries, and an error status from the server is covered for deletion alone.

Please cover the answer side too: the decoded fields, the order of entries across pages, a listing whose second page fails, listing and upload answers that cannot be decoded, a 404 for each operation, and binary downloads. Otherwise a wrong field mapping or a swallowed failure could go unnoticed. Keep every existing check.

These tests are strong on requests and weak on results. The upload test compares the full target, the content type and the multipart body, but of the decoded record it checks the id and nothing else. Its scripted answer also carries a name and a url, and both could be lost or swapped without a failure. The in-memory upload is weaker still, because after asserting that one record came back it never looks inside it.

The listing has the same problem. The test with a hundred entries proves that two reads happen and that 100 records come back, but it would pass if all of them had the wrong id. The attachment model has seven members, and its JSON keys and those of its author are mapped by two tables in which `mimeType` and `fullName` differ from the member names. That is the kind of mapping that breaks by a small slip, so I want one listing test that reads all seven members.

Failures are the other half. The only operation here that meets an error status is deletion, with a 404 whose text must reach the caller. Listing, upload and download have the same contract: operations throw `ApiError`, and a failed exchange arrives as kind `Client` with the client's text. Nothing in these tests holds them to it, so an upload that forgot to translate a `ClientError` would go unnoticed.

For the error status I prefer one table over three more copies of the deletion test. Each row names a method, a path and a callable that runs the operation, and one test body makes the checks. The deletion case becomes a row with its path and its "no attachment" text, so its three checks on kind, status and text still run. The body also checks that the message starts with `HTTP 404 from` and the URL, which is the documented form of a status error.

I use 404 for the whole table on purpose. A 403 can be turned into a permission message of kind `Invalid` by `require_permission`, and I have not confirmed which attachment operations do that. A 5xx on a read probably involves retries, which would make the test slow and tie it to a policy that belongs to the client. A 404 has neither complication, and it is the status that the deletion test already uses.

An answer with status 200 that is not what was asked for is a separate failure. Here the client raises a decode error, whose text is `decode response from`, the URL and the reader's reason. I want three bodies: an object where a list belongs, a record without its id, and a record whose id is a number. Both listing and upload decode a list of attachments, so each body runs through both. The error must be of kind `Client` but carry no HTTP status, since the exchange itself succeeded.

For the reasons I match short fragments, not whole messages. The reader names the expected type as "a sequence" or "a string", and a missing key gives "missing field `id`". The full text also contains a line and a column, and pinning those would test the JSON reader and not the attachment operations.

The field test needs well-chosen values. Take a record with size 5000000000 and created 1700000000123. Under the present checks such a record would count as one entry, and a size narrowed to 32 bits, 705032704, would pass just as well. The new test expects 5000000000 and 1700000000123 exactly, so narrowing fails. Both members are `std::int64_t`, so the program meets this expectation.

The same listing carries a second record with only an id and an author whose `fullName` is null. The mapping requires the id alone, leaves the other absent members at their initial values, and reads a null author name as an empty string. I compare that record as a whole through the defaulted equality of `Attachment`. One comparison then covers all the empty members, including the size of 0. The upload answer leaves out keys as well, so I check its size, type and author there too.

Order across pages needs a second page that is not empty. With ids 0 to 99 on the first page and 100 to 102 on the second, the result must have 103 entries, and entry i must have id i. The present test has an empty second page, so it cannot tell whether that page is appended, prepended or dropped. A short second page also shows that the loop ends without a third read, because the fake server answers an unknown offset with 404 and that would surface as an error.

A listing can also fail halfway. If the first page is full and the second answers 404, the caller must get the error and not a list of 100 that looks complete. The pager is documented to let the first failure win, and one test with those two routes fixes that for attachments. I do not assert the number of requests there, since what matters is the error.

On the download side the present bodies are all printable text. I want a body with a NUL, a CRLF pair, a 0x1A byte and 0xFF, ten bytes in total, with the length given explicitly as in the upload test. If something treated the body as a C string, it would stop at the NUL after eight bytes, and the comparison would fail. The absolute URL test should also check the content type it is served, and the HTML refusal should be checked as kind `Invalid`, because the operation itself refuses there.

Several of these tests need the same two things, so I give each one definition. The target with its field list is currently written out twice, and it becomes the constant `k_attachments_target`. The pages of numbered records come from a small fixture helper, `page_of`, built on the existing `array_of`. The exact field list stays pinned, because the constant holds the same text and the upload test still compares the whole target with it.

The tables need `<functional>` for the callable in each row, and the comment at the top of the file should mention the answer side. The decode and status tables derive from `ApiTest` directly and upload from memory, since they need no temporary directory. No program code changes. All the expectations rest on documented error texts, the field mapping and the pager's rules.

@@ -4,12 +4,15 @@
  * file read before anything is sent, so the refusal tests also assert that no request was made.
  * Downloads first resolve the attachment URL against the instance's base URL, then reject an
  * answer that turns out to be an HTML page. The name and HTML decisions are also tested directly
- * as plain functions, through tables.
+ * as plain functions, through tables. On the answer side, decoded records are compared field by
+ * field, each operation is given an error status, and listings and uploads also get answers that
+ * cannot be decoded.
  */
 #include <youtrack_client/api/attachments.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -21,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The target of an upload to issue P-1, and of a listing before its paging parameters.
+const std::string k_attachments_target =
+    "/api/issues/P-1/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)";
 
 // Gives each test its own directory. The process id and test name keep tests running in parallel
 // from sharing files.
@@ -42,6 +49,12 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // A listing page of `count` records that carry only an id, numbered upwards from `first`.
+  static std::string page_of(std::size_t first, std::size_t count) {
+    return array_of(count, [first](std::size_t i) {
+      return Json{{"id", std::to_string(first + i)}};
+    });
+  }
   fs::path m_dir;
 };
 
@@ -54,10 +67,14 @@
   auto created = upload_attachment(client, "P-1", file);
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].id, "a1");
+  EXPECT_EQ(created[0].name, "report.pdf");
+  EXPECT_EQ(created[0].url, "/api/files/a1");
+  // The answer leaves these keys out, which gives empty values and no error.
+  EXPECT_EQ(created[0].size, 0);
+  EXPECT_EQ(created[0].mime_type, "");
+  EXPECT_EQ(created[0].author, models::Author{});
   auto r = only("POST", "/api/issues/P-1/attachments");
-  EXPECT_EQ(r.target,
-            "/api/issues/P-1/attachments?fields=id,name,url,size,mimeType,created,author(login,"
-            "fullName)");
+  EXPECT_EQ(r.target, k_attachments_target);
   EXPECT_THAT(r.header("Content-Type"), ::testing::StartsWith("multipart/form-data"));
   EXPECT_THAT(r.body,
               HasSubstr(R"(Content-Disposition: form-data; name="file"; filename="report.pdf")"));
@@ -74,6 +91,7 @@
   auto created =
       upload_attachment(client, "P 1", client::MultipartFile{"shot \"1\".png", "\x89PNG"});
   ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].id, "a2");
   auto r = only("POST", "/api/issues/P%201/attachments");
   EXPECT_THAT(r.body, HasSubstr(R"(name="file"; filename="shot %221%22.png")"));
   // The content has to follow the blank line directly and end with a line break, with the
@@ -144,17 +162,92 @@
 // A full page of 100 cannot tell whether more entries follow, so a second read at offset 100 is
 // needed, and its empty answer ends the loop.
 TEST_F(AttachmentTest, ListingOfHundredCostsTwoReads) {
-  const std::string base =
-      "/api/issues/P-1/attachments?fields=id,name,url,size,mimeType,created,author(login,"
-      "fullName)";
-  server.on("GET", base + "&$top=100&$skip=0",
-            Answer::json(200, array_of(100, [](std::size_t i) {
-                           return Json{{"id", std::to_string(i)}};
-                         })));
-  server.on("GET", base + "&$top=100&$skip=100", Answer::json(200, "[]"));
+  server.on("GET", k_attachments_target + "&$top=100&$skip=0", Answer::json(200, page_of(0, 100)));
+  server.on("GET", k_attachments_target + "&$top=100&$skip=100", Answer::json(200, "[]"));
   EXPECT_EQ(list_attachments(client, "P-1").size(), 100u);
   EXPECT_EQ(server.requests().size(), 2u);
 }
+
+// Size and time need more than 32 bits on purpose. The second record leaves out most keys and has
+// a null author name; both must read as empty values and not fail the listing.
+TEST_F(AttachmentTest, ListingDecodesEveryField) {
+  server.on("GET", k_attachments_target + "&$top=100&$skip=0", Answer::json(200, R"([
+    {"id":"8-1","name":"scan.png","url":"/api/files/8-1?sign=x","size":5000000000,
+     "mimeType":"image/png","created":1700000000123,
+     "author":{"login":"uploader","fullName":"Upload Robot"}},
+    {"id":"8-2","author":{"login":"uploader","fullName":null}}])"));
+  auto found = list_attachments(client, "P-1");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, "8-1");
+  EXPECT_EQ(found[0].name, "scan.png");
+  EXPECT_EQ(found[0].url, "/api/files/8-1?sign=x");
+  EXPECT_EQ(found[0].size, std::int64_t{5000000000});
+  EXPECT_EQ(found[0].mime_type, "image/png");
+  EXPECT_EQ(found[0].created, std::int64_t{1700000000123});
+  EXPECT_EQ(found[0].author.login, "uploader");
+  EXPECT_EQ(found[0].author.full_name, "Upload Robot");
+  models::Attachment sparse;
+  sparse.id = "8-2";
+  sparse.author.login = "uploader";
+  EXPECT_EQ(found[1], sparse);
+}
+
+// The ids count on from one page to the next, so a lost, repeated or reordered entry shows up.
+TEST_F(AttachmentTest, ListingJoinsPagesInServerOrder) {
+  server.on("GET", k_attachments_target + "&$top=100&$skip=0", Answer::json(200, page_of(0, 100)));
+  server.on("GET", k_attachments_target + "&$top=100&$skip=100",
+            Answer::json(200, page_of(100, 3)));
+  auto found = list_attachments(client, "P-1");
+  ASSERT_EQ(found.size(), 103u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].id, std::to_string(i));
+  }
+}
+
+// The entries of the first page must not be returned as if they were the whole listing.
+TEST_F(AttachmentTest, ListingFailsWhenALaterPageFails) {
+  server.on("GET", k_attachments_target + "&$top=100&$skip=0", Answer::json(200, page_of(0, 100)));
+  server.on("GET", k_attachments_target + "&$top=100&$skip=100", Answer::text(404, "issue gone"));
+  auto error = api_error_of([&] { list_attachments(client, "P-1"); });
+  EXPECT_EQ(error.http_status(), std::optional<std::uint16_t>(404));
+  EXPECT_THAT(error.message(), HasSubstr("issue gone"));
+}
+
+struct BadAnswer {
+  std::string name;
+  std::string body;
+  std::string reason;  // expected somewhere in the message
+};
+
+class BadAnswerTest : public ApiTest, public ::testing::WithParamInterface<BadAnswer> {
+ protected:
+  // The exchange itself succeeded, so the error is the client's but carries no HTTP status.
+  void expect_decode_error(const ApiError& error) {
+    EXPECT_EQ(error.kind(), ApiErrorKind::Client);
+    EXPECT_FALSE(error.http_status().has_value());
+    EXPECT_THAT(error.message(), ::testing::StartsWith("decode response from " +
+                                                       server.base_url() + k_attachments_target));
+    EXPECT_THAT(error.message(), HasSubstr(GetParam().reason));
+  }
+};
+
+TEST_P(BadAnswerTest, FailsTheListing) {
+  server.on("GET", "/api/issues/P-1/attachments", Answer::json(200, GetParam().body));
+  expect_decode_error(api_error_of([&] { list_attachments(client, "P-1"); }));
+}
+
+TEST_P(BadAnswerTest, FailsTheUpload) {
+  server.on("POST", "/api/issues/P-1/attachments", Answer::json(200, GetParam().body));
+  expect_decode_error(api_error_of(
+      [&] { upload_attachment(client, "P-1", client::MultipartFile{"a.txt", "text"}); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadAnswerTest,
+    ::testing::Values(BadAnswer{"NotAList", R"({"id":"8-1"})", "a sequence"},
+                      BadAnswer{"WithoutId", R"([{"name":"a.txt"}])", "missing field `id`"},
+                      BadAnswer{"NumericId", R"([{"id":7}])", "a string"}),
+    [](const auto& info) { return info.param.name; });
 
 struct HtmlCase {
   std::string name;
@@ -232,6 +325,15 @@
   server.on("GET", "/elsewhere/f", Answer::text(200, "bytes", "application/octet-stream"));
   auto file = download_attachment(youtrack_client, server.base_url() + "/elsewhere/f");
   EXPECT_EQ(file.bytes, "bytes");
+  EXPECT_EQ(file.content_type, "application/octet-stream");
+}
+
+// The explicit length of 10 keeps the NUL and the 0xFF after it. The line breaks must not be
+// converted either.
+TEST_F(DownloadTest, BinaryBytesArriveUnchanged) {
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xFF", 10);
+  server.on("GET", "/youtrack/api/files/9", Answer::text(200, bytes, "image/png"));
+  EXPECT_EQ(download_attachment(youtrack_client, "/api/files/9").bytes, bytes);
 }
 
 // Status 200 is not enough for success. The message gives the fully resolved URL, not the relative
@@ -239,6 +341,7 @@
 TEST_F(DownloadTest, HtmlPageIsRefused) {
   server.on("GET", "/youtrack/api/files/8", Answer::text(200, "<!doctype html>", "text/html"));
   auto error = api_error_of([&] { download_attachment(youtrack_client, "api/files/8"); });
+  EXPECT_EQ(error.kind(), ApiErrorKind::Invalid);
   EXPECT_EQ(error.message(),
             fmt::format("attachment download from {}/youtrack/api/files/8 returned an HTML page "
                         "(Content-Type: text/html) instead of file bytes; the YouTrack web UI was "
@@ -255,15 +358,41 @@
             "/api/issues/P%201/attachments/8-1%2Fx");
 }
 
-// A 404 is reported, not taken to mean that the attachment is already gone, and both the status
-// and the server's text stay available to the caller.
-TEST_F(AttachmentTest, DeleteRefusedIsTheClientError) {
-  server.on("DELETE", "/api/issues/P-1/attachments/9-9", Answer::text(404, "no attachment"));
-  auto error = api_error_of([&] { delete_attachment(client, "P-1", "9-9"); });
+struct Operation {
+  std::string name;
+  std::string method;
+  std::string path;
+  std::function<void(const client::Client&)> run;
+};
+
+class ServerRefusalTest : public ApiTest, public ::testing::WithParamInterface<Operation> {};
+
+// Both the status and the server's text stay available to the caller. For a deletion, a 404 is
+// reported too, not taken to mean that the attachment is already gone.
+TEST_P(ServerRefusalTest, IsTheClientError) {
+  server.on(GetParam().method, GetParam().path, Answer::text(404, "no attachment"));
+  auto error = api_error_of([&] { GetParam().run(client); });
   EXPECT_EQ(error.kind(), ApiErrorKind::Client);
   EXPECT_EQ(error.http_status(), std::optional<std::uint16_t>(404));
+  EXPECT_THAT(error.message(),
+              ::testing::StartsWith("HTTP 404 from " + server.base_url() + GetParam().path));
   EXPECT_THAT(error.message(), HasSubstr("no attachment"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerRefusalTest,
+    ::testing::Values(
+        Operation{"List", "GET", "/api/issues/P-1/attachments",
+                  [](const client::Client& c) { list_attachments(c, "P-1"); }},
+        Operation{"Upload", "POST", "/api/issues/P-1/attachments",
+                  [](const client::Client& c) {
+                    upload_attachment(c, "P-1", client::MultipartFile{"a.txt", "text"});
+                  }},
+        Operation{"Download", "GET", "/api/files/9-9",
+                  [](const client::Client& c) { download_attachment(c, "/api/files/9-9"); }},
+        Operation{"Delete", "DELETE", "/api/issues/P-1/attachments/9-9",
+                  [](const client::Client& c) { delete_attachment(c, "P-1", "9-9"); }}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace youtrack_client::api::testing
